Progress that arrives too soon after the last progress event is lost. If a document reports a big step within the first 100 ms and then works silently for a long time, the application hears nothing until the document ends. The job's own progress has the same problem when several quick documents finish together before a long one.

A step that the interval holds back should still be raised once the interval has passed, even if no further report comes. The present limits on step size and frequency must stay, and no document's progress may follow its completion or failure.

`Report` does two things with a new value. It always records the value in `document.done` and adds the difference to `progressSum_`. It queues a `DocumentProgress` event only if the value is at least `kProgressStep` beyond `document.reported` and at least `kProgressInterval` has passed since `document.raisedAt`. When the interval condition fails, nothing remembers that an event was wanted, so the decision is taken again only if another report arrives.

Repeating the report does not help either. `Report` returns early when `millionths <= document.done`, and the withheld value is already stored in `done`. An engine that keeps saying 400000 is ignored from the second call on. Only a strictly greater value leads to another check, and an engine with coarse phases may not produce one for a long time.

Take a document that starts at 0 ms, reports 400000 at 40 ms and completes at 5 s. Under the present lines the step test passes, because 400000 minus the initial -1 is far above 10000, but 40 ms is below the 100 ms interval. No event is queued, and the sink's first progress for this document is the 1000000 that comes with the completion. What I want is 400000 at about 100 ms.

`QueueJobProgress` has the same weakness. Suppose a job has four documents, three of them finish 30 ms after the job begins, and the fourth runs for a minute without reporting. The sum gives 750000 for the job, but `jobRaisedAt_` is only 30 ms old, so the value is held back. The job's progress then stays at the initial 0 until the fourth document ends. It should move to 750000 once 100 ms have passed.

Dropping the interval would be the shortest cure, but the comment above the constants explains why it exists: the application takes events in ticks, and a stream of progress would delay the completions queued behind it. Relaxing the early return would not be enough, since it still needs another report. The missing piece is something that acts when time passes, so the job needs a thread that waits for the moment a held-back step becomes due.

That thread has to know what is owed and when. At present this is spread over `progress_`, `progressSum_`, `jobReported_` and `jobRaisedAt_`, with the conditions written inside the functions that queue events. I gather the figures and the conditions in a class of their own, `ProgressLedger`. It answers when a document's step or the job's step is due, and it hands out a value only when that time has come. Reports and the waiting thread then apply one rule, so the limits cannot drift apart.

The conditions keep their present values. A document owes a step when `done - raised >= kProgressStep`, and the step is due at `raisedAt + kProgressInterval`. The job owes one from `jobRaised_ + kProgressStep` on, while reaching the whole is due at once, as it is today. If a report comes after the interval, it still takes the value immediately. If a later value arrives while a step is owed, the ledger hands out the later one, so a delayed event carries the newest figure and old ones do not pile up.

The new thread runs `PaceProgress`. Under `lock_` it asks for the earliest due time, sleeps until then, or without a limit when nothing is owed, and then queues whatever is due. It calls `RaiseLocked` with a null event, which raises what is queued unless another thread is already raising. Events therefore still go out one at a time, and the thread waits on its own condition variable, so that reports do not wake those who wait for the job's end.

Reports may come often, so waking this thread for each of them would be wasteful. `pacerWakesAt_` holds the time it intends to wake, and `WakePacer` notifies it only when a step is due earlier than that. A report then looks at its own document and the job, as before. The scan over every document happens only when the pacing thread wakes. A notification cannot be missed, because the due time is computed and the wait is entered under the same lock that reports hold.

A held-back step must not appear after its document has ended. `Finish` sets `done` to `kWhole`, and `DocumentDueAt` treats such a document as owing nothing, whether it was converted or failed. This happens under the lock that also covers queueing the completion or failure event. The pacing thread either queues the step before that event or finds nothing to queue. A late report is also harmless, since `Advance` limits it to `kWhole - 1` and refuses it.

The thread's lifetime matters as much as its timing. `Run` starts it after the workers, so on a machine short of threads it does not take a worker's place. If it cannot start, the job continues and a held-back step waits for the next report, as today. When the workers have joined, `Run` clears `pacing_`, notifies the thread and joins it. This precedes the removal of the work folder and everything that ends the job, so no pacing thread survives into the next job's `Reset`.

One consequence is that a sink can now be called from this additional thread. `ConversionEvents` already promises only calls from the runner's threads, one at a time, and a sink may stop the job or destroy the runner from within an event. The pacing thread raises through the same function as the workers and is joined by the job's thread just as they are, so I expect those cases to behave as they do on a worker.

There is one arithmetic trap. The job's figure divides by the number of documents, and until now that happened only while a document was being handled. The pacing thread may ask at any moment of the job, so `Whole` returns 0 for an empty list. `ParseConversionJob` refuses a text that names no usable document, so this should not occur in practice, but a division by zero is a poor way to rely on that.

A test should use a document that reports one large step at once and then stays silent well beyond the interval, and should check that the step arrives before the completion. A second should let quick documents finish beside a slow silent one and expect an intermediate `JobProgress`. Both should also check that values rise, that a document gets no progress after `DocumentCompleted` or `DocumentFailed`, and that the number of events stays within what one per interval allows. Comparing exact times would be fragile on a loaded machine, so order and generous bounds are better.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,7 +30,8 @@
 // Progress is raised in steps of at least this many millionths, and at most once per interval
 // for each document and for the whole job: the application takes events in 10 ms ticks of a few
 // milliseconds each, so a stream of progress from quick documents would hold back the
-// completions queued behind it.
+// completions queued behind it. A step the interval holds back is raised once the interval is
+// over, with the newest value by then, even if no other report comes.
 constexpr int32_t kProgressStep = 10000;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int32_t kWhole = 1000000;
@@ -59,6 +61,111 @@
     }
     return folder + "/";
 }
+
+// What a job's documents have done, in millionths, and which steps of it are due to be raised.
+// A step the interval holds back stays owed, with the time it comes due, until it is taken.
+// Not locked by itself: the runner's core uses it under its own lock.
+class ProgressLedger {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    // Starts over for a new job, whose first progress (0) counts as raised at `now`.
+    void Reset(const std::vector<JobDocument>& documents, Clock::time_point now)
+    {
+        documents_.clear();
+        for (const JobDocument& document : documents) documents_.push_back({document.id, 0, -1, {}});
+        sum_ = 0;
+        jobRaised_ = 0;
+        jobRaisedAt_ = now;
+    }
+
+    size_t Count() const { return documents_.size(); }
+    int IdOf(size_t index) const { return documents_[index].id; }
+
+    // The document starts: its first step waits an interval from here.
+    void Begin(size_t index, Clock::time_point now) { documents_[index].raisedAt = now; }
+
+    // false when the document was that far already. The whole is left to Finish: it is raised
+    // with the completion.
+    bool Advance(size_t index, int32_t millionths)
+    {
+        millionths = std::clamp(millionths, 0, kWhole - 1);
+        Entry& document = documents_[index];
+        if (millionths <= document.done) return false;
+        sum_ += millionths - document.done;
+        document.done = millionths;
+        return true;
+    }
+
+    // Converted or failed, the document counts as done and owes no step of its own any more.
+    void Finish(size_t index)
+    {
+        Entry& document = documents_[index];
+        sum_ += kWhole - document.done;
+        document.done = kWhole;
+    }
+
+    // When the step the document owes may be raised; kNever when it owes none.
+    Clock::time_point DocumentDueAt(size_t index) const
+    {
+        const Entry& document = documents_[index];
+        const bool owed = document.done < kWhole && document.done - document.raised >= kProgressStep;
+        return owed ? document.raisedAt + kProgressInterval : kNever;
+    }
+
+    // The same for the whole job; its end does not wait for the interval.
+    Clock::time_point JobDueAt() const
+    {
+        const int32_t whole = Whole();
+        if (whole == kWhole && jobRaised_ < kWhole) return jobRaisedAt_;
+        return whole >= jobRaised_ + kProgressStep ? jobRaisedAt_ + kProgressInterval : kNever;
+    }
+
+    // The earliest of all of them.
+    Clock::time_point NextDueAt() const
+    {
+        Clock::time_point next = JobDueAt();
+        for (size_t index = 0; index < documents_.size(); ++index) next = std::min(next, DocumentDueAt(index));
+        return next;
+    }
+
+    // The value to raise now, which then counts as raised; none when no step is due.
+    std::optional<int32_t> TakeDocument(size_t index, Clock::time_point now)
+    {
+        if (DocumentDueAt(index) > now) return std::nullopt;
+        Entry& document = documents_[index];
+        document.raised = document.done;
+        document.raisedAt = now;
+        return document.raised;
+    }
+    std::optional<int32_t> TakeJob(Clock::time_point now)
+    {
+        if (JobDueAt() > now) return std::nullopt;
+        jobRaised_ = Whole();
+        jobRaisedAt_ = now;
+        return jobRaised_;
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        int32_t done = 0;
+        int32_t raised = -1;
+        Clock::time_point raisedAt;  // of the document's last event
+    };
+
+    int32_t Whole() const
+    {
+        if (documents_.empty()) return 0;
+        return static_cast<int32_t>(sum_ / static_cast<int64_t>(documents_.size()));
+    }
+
+    std::vector<Entry> documents_;
+    int64_t sum_ = 0;  // of every document's `done`
+    int32_t jobRaised_ = 0;
+    Clock::time_point jobRaisedAt_;
+};
 
 // What an exception escaping a converter means for its document.
 ConversionStatus FailureOf(const std::exception_ptr& thrown)
@@ -142,7 +249,13 @@
     std::string WorkRoot(std::string* error);
     std::shared_ptr<OfficeDocument> Lookup(int id);
     void Report(size_t index, int32_t millionths);
-    void QueueJobProgress();  // under lock_
+    // Queue the step that is due, or have the pacer raise the one held back; under lock_.
+    void QueueDocumentProgress(size_t index, ProgressLedger::Clock::time_point now);
+    void QueueJobProgress(ProgressLedger::Clock::time_point now);
+    // Wakes the pacer when it would sleep past `due`; under lock_.
+    void WakePacer(ProgressLedger::Clock::time_point due);
+    // The pacer, a thread of the running job: raises the steps held back when they come due.
+    void PaceProgress();
     // Queues the event and raises the queue, unless another thread is raising it: that one then
     // raises this event after the others. RaiseLocked is the same under lock_; with a null event
     // it raises what is queued.
@@ -175,17 +288,11 @@
     std::deque<std::pair<Event, bool>> queue_;  // the event and whether it ends a job
     bool raising_ = false;
     std::thread::id raiser_;
-    // The progress of the running job, in millionths.
-    struct Progress {
-        int id = 0;
-        int32_t done = 0;
-        int32_t reported = -1;
-        std::chrono::steady_clock::time_point raisedAt;  // of the document's last event
-    };
-    std::vector<Progress> progress_;
-    int64_t progressSum_ = 0;  // of every document's `done`
-    int32_t jobReported_ = -1;
-    std::chrono::steady_clock::time_point jobRaisedAt_;
+    ProgressLedger progress_;  // of the running job
+    // The pacer's: whether it goes on, what wakes it, and when it wakes by itself.
+    bool pacing_ = false;
+    std::condition_variable paced_;
+    ProgressLedger::Clock::time_point pacerWakesAt_ = ProgressLedger::kNever;
 };
 
 bool ConversionRunner::Core::Begin(ConversionJob job, const std::string& tempDirectory, std::string* error)
@@ -250,11 +357,9 @@
     }
     {
         std::unique_lock guard(lock_);
-        progress_.clear();
-        for (const JobDocument& document : job.documents) progress_.push_back({document.id, 0, -1, {}});
-        progressSum_ = 0;
-        jobReported_ = 0;
-        jobRaisedAt_ = std::chrono::steady_clock::now();
+        progress_.Reset(job.documents, ProgressLedger::Clock::now());
+        pacing_ = true;
+        pacerWakesAt_ = ProgressLedger::kNever;
         RaiseLocked(guard, [](ConversionEvents& e) { e.JobProgress(0); }, false);
     }
     std::atomic<size_t> next{0};
@@ -267,8 +372,21 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the documents are shared among those there are.
     }
+    // Started after the workers, so that it does not take the place of one.
+    std::thread pacer;
+    try {
+        pacer = std::thread(&Core::PaceProgress, this);
+    } catch (const std::system_error&) {
+        // Without it, a step held back waits for the next report.
+    }
     work();
     for (std::thread& worker : workers) worker.join();
+    {
+        std::lock_guard guard(lock_);
+        pacing_ = false;
+        paced_.notify_all();
+    }
+    if (pacer.joinable()) pacer.join();
     {
         std::lock_guard guard(rootLock_);
         if (!workRoot_.empty()) proc::RemoveScratchFolder(workRoot_);
@@ -319,7 +437,7 @@
     if (started) {
         {
             std::lock_guard guard(lock_);
-            progress_[index].raisedAt = std::chrono::steady_clock::now();
+            progress_.Begin(index, ProgressLedger::Clock::now());
         }
         qCDebug(lcConvert, "document %d to target %d starts", job.id, static_cast<int>(job.targetFormat));
         Raise([id = job.id](ConversionEvents& e) { e.DocumentStarted(id); });
@@ -336,8 +454,7 @@
             ReasonInEnglish(status.reason).c_str());
     // A document the job never reached (stopped before) still gets its one answer.
     std::unique_lock guard(lock_);
-    progressSum_ += kWhole - progress_[index].done;
-    progress_[index].done = kWhole;
+    progress_.Finish(index);
     if (status.ok()) {
         queue_.emplace_back([id = job.id](ConversionEvents& e) {
             e.DocumentProgress(kWhole, id);
@@ -347,7 +464,7 @@
         queue_.emplace_back([id = job.id, status](ConversionEvents& e) { e.DocumentFailed(status.code, id, status.reason); },
                             false);
     }
-    QueueJobProgress();
+    QueueJobProgress(ProgressLedger::Clock::now());
     RaiseLocked(guard, nullptr, false);
 }
 
@@ -405,31 +522,58 @@
 void ConversionRunner::Core::Report(size_t index, int32_t millionths)
 {
     std::unique_lock guard(lock_);
-    millionths = std::clamp(millionths, 0, kWhole - 1);  // the whole is raised with the completion
-    Progress& document = progress_[index];
-    if (millionths <= document.done) return;
-    progressSum_ += millionths - document.done;
-    document.done = millionths;
-    const auto now = std::chrono::steady_clock::now();
-    if (millionths - document.reported >= kProgressStep && now - document.raisedAt >= kProgressInterval) {
-        document.reported = millionths;
-        document.raisedAt = now;
-        queue_.emplace_back([millionths, id = document.id](ConversionEvents& e) { e.DocumentProgress(millionths, id); },
-                            false);
-    }
-    QueueJobProgress();
+    if (!progress_.Advance(index, millionths)) return;
+    const auto now = ProgressLedger::Clock::now();
+    QueueDocumentProgress(index, now);
+    QueueJobProgress(now);
     RaiseLocked(guard, nullptr, false);
 }
 
-void ConversionRunner::Core::QueueJobProgress()
-{
-    const auto whole = static_cast<int32_t>(progressSum_ / static_cast<int64_t>(progress_.size()));
-    const auto now = std::chrono::steady_clock::now();
-    const bool due = whole >= jobReported_ + kProgressStep && now - jobRaisedAt_ >= kProgressInterval;
-    if (due || (whole == kWhole && jobReported_ < kWhole)) {
-        jobReported_ = whole;
-        jobRaisedAt_ = now;
-        queue_.emplace_back([whole](ConversionEvents& e) { e.JobProgress(whole); }, false);
+void ConversionRunner::Core::QueueDocumentProgress(size_t index, ProgressLedger::Clock::time_point now)
+{
+    if (const auto step = progress_.TakeDocument(index, now)) {
+        queue_.emplace_back([millionths = *step, id = progress_.IdOf(index)](ConversionEvents& e) {
+            e.DocumentProgress(millionths, id);
+        }, false);
+        return;
+    }
+    WakePacer(progress_.DocumentDueAt(index));
+}
+
+void ConversionRunner::Core::QueueJobProgress(ProgressLedger::Clock::time_point now)
+{
+    if (const auto step = progress_.TakeJob(now)) {
+        queue_.emplace_back([whole = *step](ConversionEvents& e) { e.JobProgress(whole); }, false);
+        return;
+    }
+    WakePacer(progress_.JobDueAt());
+}
+
+void ConversionRunner::Core::WakePacer(ProgressLedger::Clock::time_point due)
+{
+    if (due >= pacerWakesAt_) return;
+    pacerWakesAt_ = due;
+    paced_.notify_one();
+}
+
+void ConversionRunner::Core::PaceProgress()
+{
+    std::unique_lock guard(lock_);
+    while (pacing_) {
+        const auto due = progress_.NextDueAt();
+        pacerWakesAt_ = due;
+        if (due == ProgressLedger::kNever) {
+            paced_.wait(guard);
+            continue;
+        }
+        const auto now = ProgressLedger::Clock::now();
+        if (now < due) {
+            paced_.wait_until(guard, due);
+            continue;  // what is owed may have changed meanwhile
+        }
+        for (size_t index = 0; index < progress_.Count(); ++index) QueueDocumentProgress(index, now);
+        QueueJobProgress(now);
+        RaiseLocked(guard, nullptr, false);
     }
 }
 
